VirtualAlloc ignores the requested protection when it commits pages inside a region that is already reserved. A program that reserves address space with PAGE_NOACCESS and then commits part of it as PAGE_READWRITE gets a success result, but its first write faults. MEM_DECOMMIT does nothing beyond checking for a region's base address.

Committing should give the pages the requested access. Decommitting should accept a range inside a region, or size 0 at its base for the whole region, drop the contents and make the pages inaccessible until they are committed again. Both should measure regions in whole pages and refuse ranges outside them with ERROR_INVALID_ADDRESS.

When VirtualAlloc receives an address, it searches for a Virtual block that contains the range and returns the address straight away. The comment there says that committing needs nothing more because the pages are there. They are indeed mapped, but with the access chosen at reservation: prot is computed from protect only on the path that calls mmap. A region reserved with PAGE_NOACCESS is therefore mapped PROT_NONE, and no later commit changes that.

Take a region of 65536 bytes reserved with PAGE_NOACCESS, followed by a commit of 4096 bytes at offset 8192 with PAGE_READWRITE. Today the range check passes, the address comes back, and a write there hits a PROT_NONE page and kills the process. With the new code the same call runs mprotect with PROT_READ | PROT_WRITE on the page at offset 8192, so the write succeeds, while the neighbouring pages stay inaccessible.

The decommit side of VirtualFree has the matching gap. It looks the address up with FindLocked, so it accepts just the exact base of a region, ignores size and returns TRUE without touching a page. Decommitting offset 8192 of the same region fails with ERROR_INVALID_ADDRESS today. At the base it succeeds, yet the old bytes are still readable and the memory is not returned to the system until the region is released. Reserving a large range and then growing and shrinking the used part needs both halves to work.

I solve this with mprotect and madvise on the existing mapping. One alternative is to record a committed state per page in the block table, but the kernel already holds the access of each page, and a second record could drift from it. Mapping fresh pages over a decommitted range would also work, but MADV_DONTNEED on a private anonymous mapping gives the same zero-filled pages on the next touch and leaves the region's single mmap as it is. The release path can still unmap the region by its base and size.

Both system calls work on whole pages, so the range has to be widened to the pages it touches. Win32 does the same: one byte in a page commits or decommits the entire page. I round the start down and the end up in one helper, which both functions use, with 4096 as the page size because the layer targets x86. The address VirtualAlloc returns stays the one the caller passed, as now.

The region check should count in pages too. For a region of 5000 bytes, a commit of 8192 bytes at the base is refused today, since 8192 exceeds the recorded size, although the mapping really covers two pages. With the region's end rounded up to 8192, the call succeeds. In the other direction, a decommit at the base with a size that runs past the region's last page succeeds today and will fail with ERROR_INVALID_ADDRESS. Size 0 keeps meaning the whole region and is valid only at its base.

Some behaviour should stay put. A call with an address and only MEM_RESERVE still just returns the address, so I change access only when MEM_COMMIT is set. Committing pages that are already committed changes their access but keeps their contents, because only a decommit discards them. If the kernel refuses a change, both functions report ERROR_NOT_ENOUGH_MEMORY, the error the mmap failure already uses. Code that touches pages after decommitting them will now fault; that is the Win32 contract, but whether anything in the program does so still has to be checked.

A test should reserve with PAGE_NOACCESS, commit an inner page as PAGE_READWRITE, and write and read it back. It should then decommit that page by its inner address, commit it again and expect zeros, while a second committed page keeps its bytes. It should also pin size 0 at the base, size 0 at an inner address failing, and a range past the last page failing with ERROR_INVALID_ADDRESS in both functions. The fault on a decommitted page is best checked in a child process.

@@ -183,6 +183,36 @@
 Block* FindLocked(const void* p) {
   auto it = M().blocks.find(Key(p));
   return it == M().blocks.end() ? nullptr : &it->second;
+}
+
+// ---- Virtual memory, which is committed and decommitted in whole pages -------------
+constexpr uintptr_t kPageBytes = 4096;
+
+uintptr_t PageEnd(uintptr_t address) { return (address + kPageBytes - 1) & ~(kPageBytes - 1); }
+
+int PageProtection(DWORD protect) {
+  if (protect == PAGE_NOACCESS) return PROT_NONE;
+  return protect == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// With M().lock held: true when the pages of one region hold the whole range.
+bool InRegionLocked(const void* address, size_t size) {
+  for (const auto& [start, block] : M().blocks) {
+    if (block.kind != BlockKind::Virtual || Key(address) < start) continue;
+    const uintptr_t end = PageEnd(start + block.size);
+    if (Key(address) < end && size <= end - Key(address)) return true;
+  }
+  return false;
+}
+
+// Gives every page the range touches the access `prot`; with `discard` their
+// contents go back to the system first, and they read as zero afterwards.
+bool SetPages(const void* address, size_t size, int prot, bool discard) {
+  const uintptr_t first = Key(address) & ~(kPageBytes - 1);
+  const size_t bytes = PageEnd(Key(address) + size) - first;
+  void* pages = reinterpret_cast<void*>(first);
+  if (discard && madvise(pages, bytes, MADV_DONTNEED) != 0) return false;
+  return mprotect(pages, bytes, prot) == 0;
 }
 
 // ---- Local and global memory, which share one contract -----------------------------
@@ -481,23 +511,24 @@
   }
   plat::Memory& m = plat::M();
   std::lock_guard<std::mutex> g(m.lock);
-  // Committing inside a region already reserved needs nothing more: the
-  // pages are there.
+  // Inside a region already reserved the pages are there: committing them
+  // only gives them the access asked for.
   if (address) {
-    for (const auto& [start, block] : m.blocks)
-      if (block.kind == plat::BlockKind::Virtual && plat::Key(address) >= start &&
-          plat::Key(address) + size <= start + block.size)
-        return address;
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return nullptr;
+    if (!plat::InRegionLocked(address, size)) {
+      SetLastError(ERROR_INVALID_ADDRESS);
+      return nullptr;
+    }
+    if ((type & MEM_COMMIT) && !plat::SetPages(address, size, plat::PageProtection(protect), false)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    return address;
   }
   if (plat::InjectedFailureLocked(size)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  int prot = protect == PAGE_NOACCESS ? PROT_NONE
-             : protect == PAGE_READONLY ? PROT_READ
-                                        : PROT_READ | PROT_WRITE;
+  const int prot = plat::PageProtection(protect);
   void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -512,11 +543,17 @@
   std::lock_guard<std::mutex> g(m.lock);
   plat::Block* b = plat::FindLocked(address);
   if (type & MEM_DECOMMIT) {
-    if (!b || b->kind != plat::BlockKind::Virtual) {
+    if (size == 0 && b) size = b->size;  // the whole region, named by its base
+    if (size == 0 || !plat::InRegionLocked(address, size)) {
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    return TRUE;  // the pages stay mapped until released
+    // The pages stay reserved, empty and out of reach until committed again.
+    if (!plat::SetPages(address, size, PROT_NONE, true)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    return TRUE;
   }
   if (!(type & MEM_RELEASE) || size != 0 || !b || b->kind != plat::BlockKind::Virtual) {
     SetLastError(b ? ERROR_INVALID_PARAMETER : ERROR_INVALID_ADDRESS);
